When the doorbell model finds something, `Example()` is hard to read. A state that cannot finish ends the example long before anything goes wrong, so the text may be a single harmless step. It also never says what was found, which call a step belongs to, or how a read turned out.

An example should lead by the shortest way to the state where a step breaks the protocol or nobody can move on. It should show the values that each step changes, say what the branching reads led to, and name the finding. The counts from `States()` and `Findings()` must stay as they are.

`Example()` is there for reading: when an exploration under some `DoorbellFault` or rule reports a finding, this text is what a person uses to understand it. Today it is a poor explanation, for three separate reasons. It often stops too early, it hides the values that matter, and it does not say which finding it illustrates.

The early stop comes from how `Found` and `Visit` work together. `Found` keeps the example with the fewest entries in `path_`, whatever the finding is. `Visit` reports `CannotFinish` for every state from which the end cannot be reached by prompt moves, and it does so after the moves of that state have been explored. The report therefore travels back up the path, and each shallower doomed state replaces the example with a shorter one.

Take `DoorbellFault::DoesNotLookAtASleeper` with the other rules at their defaults. The service starts asleep and the client never wakes it, so a first call by memory is doomed from the moment it is chosen. The example shrinks to "client calls by memory; " and nothing more. That is a correct step of a correct client, and it tells the reader nothing about the missing look.

A state that cannot finish is a consequence, though, and its cause always lies further on. If I follow prompt moves from such a state, each next state cannot finish either. The number of states is finite, so the walk ends where there is no prompt move, which is `Stuck`, or it returns to a state it has already passed, which `Visit` reports as `Endless`. So `CannotFinish` never needs an example of its own: it still has to be counted, but `Found` can return before it touches `example_`. An exploration with findings still ends up with an example, because one of the other kinds is always present.

That alone does not make the example short. `Visit` goes depth first and expands each state once, by whatever way it happened to arrive, so the depth of a finding in `path_` may be far greater than the real distance from the start. The right tool for a shortest way is a breadth-first search. I want it in `Explore`, after `Visit` has returned, and only when `findings_` is not empty. A clean exploration then costs exactly what it costs now.

I considered replacing the depth-first search altogether. That would be wrong, because `Visit` needs the on-path mark to recognise cycles and the post-order to decide whether a state finishes. It would also put the counts at risk. Keeping `Visit` as the judge and adding a second search that only explains leaves `seen_` untouched, so `States()` cannot change.

The second search calls `ClientMoves` and `ServiceMoves` again, and those call `Found`, which increments `findings_`. I therefore move the counts out before the search and put them back afterwards. While they are away, the empty map is a convenient signal: as soon as something appears in it, the state being expanded is the one to explain. `Stuck` is not reported by the move functions, so the search tests for it with the same condition as `Visit`, namely that the client has not finished and no move is prompt.

`Found` also writes to `example_` during the second search, with `path_` empty. That is harmless, because any such call makes `findings_` non-empty, and the search then builds the example anew and stops. If `Found` is never called, the example from `Visit` is still intact. This matters for `Endless`, which depends on the path and which a breadth-first search does not notice.

The depth of the example from `Visit` also bounds the second search. Any stuck state or broken rule that `Visit` met at some depth is reachable within that many steps, so I only expand states up to and including `exampleSteps_`. Including the equal depth is deliberate: a way that was already shortest is then rebuilt too, and gains its values. Only an endless run that is strictly shorter than every other finding keeps the text from `Visit`, and that text now names its finding as well.

For the values, each entry of the second search keeps its state and the index of its predecessor. Comparing two neighbouring states shows what a step changed. I want to print the call numbers and the fields of the mapped region, because step names such as "client: req = n" leave open which number n is. A table of member pointers in a small function template does this. It has to be a template because `State` is a private type of `DoorbellModel`, and a free function cannot name it but can deduce it.

The reads of `polling`, `waiting`, `taken` and `ans` change none of those fields, so values alone do not explain them. "client reads polling" is the same text whether the service is asleep, polling or has given up, and with `LooksWhoPollsBeforeItAsks` the value used is not even the current one. Likewise, "service reads waiting" is the same whether `SendLook` follows or not. The reads of `taken` and `ans`, the receipt of a look and the judgement at the end branch in the same way, so their names should state the outcome. I keep the present wording as the beginning of each name, so that a search for the old words still works.

With these changes, the sleeping service from before should give a way of eight steps. The client writes the request with "[requestBytes = 1]", sets `waiting` and `req` to 1, and then shows "client reads polling: asleep". It spins for long enough, clears `waiting`, and "client reads ans once more: no answer yet" comes last before "found Stuck; ". The reader sees that the client read that the service was asleep and sent nothing. For a smaller case, a service whose `rings` is false shows "service reads waiting" today and will show "service reads waiting: does not ring".

The cost is moderate. The second search holds one entry per state it reaches, including a copy of the state, and it stops at the first state it can explain. In the worst case, an exploration that found only `Endless`, it walks the states up to the bound a second time. I accept that, since it happens only when something has been found.

A test should pin down that `Findings()` and `States()` give the same numbers as before for the faults already covered, and that `Example()` stays empty when nothing is found. For `DoesNotLookAtASleeper` it can check that the example contains "client reads polling: asleep" and ends with "found Stuck; ". The wording in general is meant for people, so I would not compare whole examples. Any existing check that compares the full text still has to be looked for, though the header's description of `Example()` as being for reading makes one unlikely.

@@ -6,10 +6,14 @@
  * ClientMoves and ServiceMoves list the next states through Go into moves_, and each is visited
  * with its step name kept in path_. seen_ records whether each state is still on the path,
  * finishes, or does not, which stops repeated work and reveals cycles. rules_ and Has choose
- * between variants of the protocol and altered orders of steps.
+ * between variants of the protocol and altered orders of steps. When Visit has found something,
+ * Explore searches once more, breadth-first, for the shortest way to a state where a step breaks a
+ * rule or nobody moves, and writes that way to example_ with the values that each step changes.
  */
 #include "doorbell_model.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace zam_platform::testing {
@@ -19,6 +23,57 @@
 constexpr std::uint8_t kOnPath = 0;
 constexpr std::uint8_t kFinishes = 1;
 constexpr std::uint8_t kDoesNotFinish = 2;
+
+/// A finding's name, for the end of an example.
+const char* NameOf(DoorbellFinding finding) noexcept {
+    switch (finding) {
+        case DoorbellFinding::Stuck:
+            return "Stuck";
+        case DoorbellFinding::CannotFinish:
+            return "CannotFinish";
+        case DoorbellFinding::Endless:
+            return "Endless";
+        case DoorbellFinding::ServedTwice:
+            return "ServedTwice";
+        case DoorbellFinding::Lost:
+            return "Lost";
+        case DoorbellFinding::WrongBytes:
+            return "WrongBytes";
+        case DoorbellFinding::Disorder:
+            return "Disorder";
+    }
+    return "an unknown finding";
+}
+
+/// Appends what a step changed of the call numbers and of the mapped region, as in
+/// " [taken = 2]"; nothing if it changed none of them. A template, since the model's State is
+/// private.
+template <typename State>
+void AppendChanges(std::string& text, const State& from, const State& to) {
+    constexpr std::pair<const char*, std::uint8_t State::*> kFields[] = {
+        {"number", &State::number},
+        {"last", &State::last},
+        {"late", &State::late},
+        {"req", &State::req},
+        {"waiting", &State::waiting},
+        {"requestBytes", &State::requestBytes},
+        {"polling", &State::polling},
+        {"taken", &State::taken},
+        {"ans", &State::ans},
+        {"answerBytes", &State::answerBytes},
+    };
+    bool isFirst = true;
+    for (const auto& [name, field] : kFields) {
+        if (from.*field != to.*field) {
+            text.append(isFirst ? " [" : ", ").append(name).append(" = ");
+            text.append(std::to_string(to.*field));
+            isFirst = false;
+        }
+    }
+    if (!isFirst) {
+        text.append("]");
+    }
+}
 
 }  // namespace
 
@@ -47,6 +102,69 @@
 
 void DoorbellModel::Explore() {
     Visit(State{});
+    if (findings_.empty()) {
+        return;
+    }
+
+    // Visit comes to each state by the first way that it tries, which is seldom a short one. This
+    // search goes breadth-first, so the first state that it can explain is also the nearest.
+    struct Step {
+        State state;
+        std::size_t from;   ///< the index of the step before
+        std::size_t depth;  ///< how many steps lead here
+        const char* name;
+    };
+    std::vector<Step> steps;
+    steps.push_back({State{}, 0, 0, nullptr});
+    std::unordered_set<State, Hash> reached;
+    reached.insert(State{});
+
+    // The moves report to Found again, so the counts are put aside. Until they are back, findings_
+    // holds only what the state that is being expanded has shown.
+    auto counts = std::exchange(findings_, {});
+    // What Visit met at this depth cannot be farther away. Only an endless run, which this search
+    // does not notice, may leave it without a result; then Visit's example stays.
+    const std::size_t deepest = exampleSteps_;
+    for (std::size_t at = 0; at < steps.size() && steps[at].depth <= deepest; ++at) {
+        const State state = steps[at].state;  // a copy, because steps grows below
+        if (state.client == ClientStep::Finished) {
+            continue;
+        }
+        moves_.clear();
+        ClientMoves(state);
+        ServiceMoves(state);
+        if (std::none_of(moves_.begin(), moves_.end(),
+                         [](const Move& move) { return move.isPrompt; })) {
+            Found(DoorbellFinding::Stuck);
+        }
+        if (findings_.empty()) {
+            for (const Move& move : moves_) {
+                if (reached.insert(move.to).second) {
+                    steps.push_back({move.to, at, steps[at].depth + 1, move.name});
+                }
+            }
+            continue;
+        }
+
+        // The way is known from its end, so it is collected backwards and written forwards.
+        std::vector<std::size_t> way;
+        for (std::size_t step = at; step != 0; step = steps[step].from) {
+            way.push_back(step);
+        }
+        exampleSteps_ = way.size();
+        example_.clear();
+        for (auto index = way.rbegin(); index != way.rend(); ++index) {
+            const Step& step = steps[*index];
+            example_.append(step.name);
+            AppendChanges(example_, steps[step.from].state, step.state);
+            example_.append("; ");
+        }
+        for (const auto& entry : findings_) {
+            example_.append("found ").append(NameOf(entry.first)).append("; ");
+        }
+        break;
+    }
+    findings_ = std::move(counts);
 }
 
 bool DoorbellModel::Visit(const State& state) {
@@ -83,6 +201,7 @@
         if (isStuck) {
             Found(DoorbellFinding::Stuck);
         }
+        // Such a state always leads on to a stuck one or into a loop, and those make the example.
         if (!finishes) {
             Found(DoorbellFinding::CannotFinish);
         }
@@ -94,6 +213,10 @@
 
 void DoorbellModel::Found(DoorbellFinding finding) {
     ++findings_[finding];
+    // This one is only counted: its way would end before anything has gone wrong.
+    if (finding == DoorbellFinding::CannotFinish) {
+        return;
+    }
     // A first finding at depth 7 is kept as the example; a later one at depth 9 is not, and one at
     // depth 4 replaces it.
     if (example_.empty() || path_.size() < exampleSteps_) {
@@ -102,6 +225,7 @@
         for (const char* const step : path_) {
             example_.append(step).append("; ");
         }
+        example_.append("found ").append(NameOf(finding)).append("; ");
     }
 }
 
@@ -193,14 +317,17 @@
                                                                           : ClientStep::SendCall;
                 }
             }
-            Go(next, "client reads polling");
+            Go(next, polling == kAsleep    ? "client reads polling: asleep"
+                     : polling == kPolling ? "client reads polling: polling"
+                                           : "client reads polling: given up");
             break;
         }
         case ClientStep::LoadTaken:
             // If the service has taken this request, the client spins; otherwise it sends the call
             // by socket.
             next.client = state.taken == number ? ClientStep::Spin : ClientStep::SendCall;
-            Go(next, "client reads taken");
+            Go(next, state.taken == number ? "client reads taken: this call"
+                                           : "client reads taken: not this call");
             break;
         case ClientStep::SendLook:
             next.client = ClientStep::Spin;
@@ -257,7 +384,8 @@
             if (state.ans == number) {
                 next.client = ClientStep::TakeAnswer;
             }
-            Go(next, "client reads ans once more");
+            Go(next, state.ans == number ? "client reads ans once more: answered"
+                                         : "client reads ans once more: no answer yet");
             break;
         case ClientStep::Receive:
             Receive(state);
@@ -332,7 +460,9 @@
     } else if (number > state.number) {
         Found(DoorbellFinding::Disorder);
     }
-    Go(next, "client receives a look");
+    Go(next, next.client == ClientStep::TakeAnswer ? "client receives a look: takes the answer"
+             : next.client == ClientStep::SendCall ? "client receives a look: sends the call"
+                                                   : "client receives a look: reads on");
 }
 
 void DoorbellModel::JudgeEnd(const State& state) {
@@ -355,7 +485,8 @@
     }
     // A resend goes to a successor, which serves it; otherwise the client finishes as it is.
     next.client = resends ? ClientStep::AskSuccessor : ClientStep::Finished;
-    Go(next, "client judges the end");
+    Go(next, resends ? "client judges the end: asks the successor"
+                     : "client judges the end: the call fails");
 }
 
 void DoorbellModel::EndCall(State state, const char* name) {
@@ -690,12 +821,13 @@
                 // acted on after ans is stored.
                 next.ringsAnyway = rings;
                 next.service = ServiceStep::StoreAnswer;
-                Go(next, "service reads waiting too early");
+                Go(next, rings ? "service reads waiting too early: will ring"
+                               : "service reads waiting too early: will not ring");
             } else if (rings && !Has(DoorbellFault::DoesNotRing)) {
                 next.service = ServiceStep::SendLook;
-                Go(next, "service reads waiting");
+                Go(next, "service reads waiting: rings");
             } else {
-                BeAnswered(next, "service reads waiting");
+                BeAnswered(next, "service reads waiting: does not ring");
             }
             break;
         }
